The tests of the flag list repeat the same two steps, filling the name and value boxes and then clicking Add, wherever they add a flag through the buttons. Have that user action stated once, so the tests read as what they check. All existing checks must stay as they are.

Adding a flag through the window is one user action, but the tests write it as two calls: `typeFlag(s, name, value)` and then `s.click("AddVaribleButton")`. The pair stands in the `times` loop, in the loop over "A", "B" and "C", and in the test that adds "Textures" with "Hi". The second call is easy to forget. Without it the boxes are filled but no flag is stored, and the test then fails at a later check that does not point at the missing click.

I put the pair into a helper, `typeAndAddFlag`, next to `typeFlag` in the anonymous namespace. Moving the click into `typeFlag` itself would need no new name, but it would take away the means to fill the boxes without adding. A test that calls the controller's `AddVaribleButtonClick` slot directly probably needs that, so `typeFlag` keeps its behaviour and the new helper calls it. The name avoids a plain `addFlag`, because a test class slot of that name would probably hide the free function inside the class's own members.

The actions reach the window in the same order as before. For "Textures" and "On" with `times` equal to 2, the present loop fills both boxes and clicks Add twice; the new loop calls the helper twice, which does the same. For an empty name with "On" and `times` equal to 1, the boxes are still filled and Add is still clicked once, so the test still exercises the click that must add nothing. The helper must therefore not skip empty names or check whether the button is enabled.

`EditorSession::type` and `EditorSession::click` are both const, so the helper can take the session by const reference, as `typeFlag` can. Both loop bodies shrink to one statement and lose their braces. No new test is needed, since every expectation stays in place and the existing tests exercise the helper.

@@ -32,6 +32,12 @@
     // Only fills the boxes; Add reads them when it is clicked.
     s.type("VaribleComboBox", name);
     s.type("VaribleValueComboBox", value);
+}
+
+void typeAndAddFlag(const EditorSession& s, const QString& name, const QString& value) {
+    // Adds a flag to the selected plugin as a user does: fills the boxes, then clicks Add.
+    typeFlag(s, name, value);
+    s.click("AddVaribleButton");
 }
 
 QList<CCondition> flagsOf(EditorSession& s, int plugin) {
@@ -92,10 +98,8 @@
     s.addThreePlugins();
     s.select("PluginListView", 1);
     QVERIFY(s.enabled("AddVaribleButton"));
-    for (int i = 0; i < times; ++i) {
-        typeFlag(s, name, value);
-        s.click("AddVaribleButton");
-    }
+    for (int i = 0; i < times; ++i)
+        typeAndAddFlag(s, name, value);
 
     const QList<CCondition> flags = flagsOf(s, 1);
     QCOMPARE(flags.size(), added);
@@ -119,10 +123,8 @@
     s.proceed();
     s.addThreePlugins();
     s.select("PluginListView", 0);
-    for (const char* name : {"A", "B", "C"}) {
-        typeFlag(s, QLatin1String(name), QStringLiteral("On"));
-        s.click("AddVaribleButton");
-    }
+    for (const char* name : {"A", "B", "C"})
+        typeAndAddFlag(s, QLatin1String(name), QStringLiteral("On"));
     QVERIFY(!s.enabled("DeleteVaribleButton"));
 
     s.select("FlagSetListView", 1);
@@ -186,8 +188,7 @@
     s.proceed();
     s.addThreePlugins();
     s.select("PluginListView", 0);
-    typeFlag(s, QStringLiteral("Textures"), QStringLiteral("Hi"));
-    s.click("AddVaribleButton");
+    typeAndAddFlag(s, QStringLiteral("Textures"), QStringLiteral("Hi"));
     auto* names = s.component<QComboBox>("VaribleComboBox");
     QCOMPARE(names->count(), 0); // offered only after the next rebuild
 
